The two surface-list memos in the options window, BIENBASELIST and zagSURFACES, filter what is typed but not what is pasted. Text pasted with the keyboard shortcut, from the memo's context menu or with the middle mouse button goes in exactly as it was copied, with letters, dashes, semicolons and line breaks. The list can then hold characters that typing would never allow.

Pasted text should follow the same character rule as typed text. Numbers that were separate in the copied text must not run together, and a paste with nothing usable in it should leave the memo unchanged.

The two surface memos are meant to hold a small alphabet. MemoSurfList_KeyPress lets digits, parentheses, the blank and backspace through, turns a comma, a point or a semicolon into a comma, and answers 0 for everything else. The event filter of Tfrm_all_Options applies this rule, but only to QEvent::KeyPress events on BIENBASELIST and zagSURFACES, one character at a time.

Pasting avoids the rule in several ways. For Ctrl+V the filter finds Qt::ControlModifier set and returns false, so QPlainTextEdit does its normal paste. Shift+Insert normally carries no text, so the text.isEmpty() test lets it pass too. The context menu and the middle button never arrive as key presses at all, and a mouse click goes to the memo's viewport, on which the window installs no filter.

Suppose the clipboard holds "12;14.20". Typed by hand, it ends up as "12,14,20". Pasted today, it stays "12;14.20". With the change, pasting gives "12,14,20" as well, because each character goes through the same function. I reuse MemoSurfList_KeyPress instead of writing a second table of allowed characters, so the two ways of entry cannot drift apart.

Simply dropping refused characters, as the key filter does, would be wrong for a whole text. "10-15" would become "1015", a surface number nobody wrote. When someone types, they see at once that the dash did not appear; in a paste the joined number is easy to miss. A refused character therefore leaves a blank, and "10-15" becomes "10 15". The dash as a range is lost, but both numbers remain as they were copied. I do not try to expand ranges, because nothing in the typing rule suggests that the list has such a notation.

The same choice settles line breaks and tabs, which are what a column or row copied from a spreadsheet contains. "12\r\n14" becomes "12 14": the carriage return gives a blank, and the line feed adds none because the result already ends with one. Today the memo takes the break as a new line. The options binding is declared to read a memo's text without line breaks, so "12" and "14" probably reach the table joined as "1214". Whether every reader of the list treats a blank as a separator still has to be checked, but typing can already produce blanks there.

Backspace needs care. The rule passes it because it is a key the user must be able to press, but as a character inside copied text it is only a control code. Comparing the function's answer with U' ' handles both cases, since 0 and backspace lie below the blank, while every character the list may hold is at or above it.

If nothing but blanks is left after filtering, for example after copying a word by mistake, the helper returns an empty string and the paste does nothing. This matters when part of the list is selected: insertPlainText would replace the selection with a blank, and the user would lose numbers in exchange for nothing. As a side effect, pasting a lone blank also does nothing, which I consider harmless because a blank can be typed.

The natural Qt solution would be a QPlainTextEdit subclass overriding insertFromMimeData, which is the common path of every paste. But the window declares both members as plain QPlainTextEdit pointers, and the pages that fill them are built elsewhere, so that would spread the change over several files. Cleaning the text on textChanged is worse: that signal also fires when stored values are loaded, and opening the window must not rewrite an old value. Working in the event filter touches only what the user does.

For the keyboard I test key->matches(QKeySequence::Paste) before the modifier test, so every paste shortcut of the platform is covered, not just Ctrl+V. Where the clipboard supports a separate selection, Ctrl+Shift+Insert conventionally pastes that selection, and the handler keeps this distinction. After a handled shortcut the filter returns true, so the memo does not paste the raw text a second time.

For the context menu I keep Qt's standard menu, with its captions and its other commands, and replace only the paste entry. Qt gives that action the object name "edit-paste". The replacement copies its icon, text and enabled state and takes its place in the menu. Disconnecting the original action's signal would be shorter, but the menu itself also listens to that signal, so a separate action is safer. If the memo is read-only, the menu has no paste entry, and it is shown as it is.

A menu opened with the mouse arrives at the viewport, while one opened from the keyboard arrives at the memo, so the window has to watch both objects. The filter therefore works out first which memo an event belongs to. This also means that watched can no longer be cast to QPlainTextEdit when a substituted character is inserted, since it may be the viewport; that line has to use the memo found at the start. The context menu event is accepted explicitly, because otherwise it could travel on to the parent and open another menu.

The middle button pastes the selection at the clicked position on platforms that have one. The handler moves the cursor there with cursorForPosition and then uses the same paste helper. Other buttons, a read-only memo and a platform without a selection clipboard return false and stay with Qt. A disabled memo is left to the base class before any of this, so the guard the key filter already has now applies to the new events as well. Dragging text into a memo is a separate gesture from pasting, and I leave it as it is.

Typing itself does not change: refused keys, the replaced separators, moving and deleting keys, and the remaining Ctrl shortcuts still go through the same tests in the same order. The inserted text is one insertPlainText call, so one undo takes back the whole paste, and ensureCursorVisible keeps the cursor in view after a long list, as an ordinary paste does.

A test should put text on the clipboard, send the paste shortcut to an enabled memo and compare toPlainText. Useful inputs are "12;14.20" giving "12,14,20", "10-15" giving "10 15", and "12\r\n14" giving "12 14". Another case should select part of a list, paste a word made only of letters, and find both the text and the selection unchanged. The context menu case can look for the paste action and trigger it. It is also worth checking that setting a memo's text from code still leaves unusual stored characters alone, since only user events are filtered.

@@ -4,8 +4,9 @@
  * again when their switch changes. Values are written in bulk by unloadToTable, when the window
  * loses activation and when it is hidden, so there is no separate confirming step. Two child
  * dialogs are created once and reused, one editing a copy of the optimisation flags and one
- * showing an example picture. Work outside the window goes through optional callbacks, which are
- * tested before each call.
+ * showing an example picture. Typed and pasted text is filtered before it enters the two surface
+ * memos. Work outside the window goes through optional callbacks, which are tested before each
+ * call.
  */
 #include "workbench/model/ui/options_window.h"
 
@@ -18,14 +19,19 @@
 #include "workbench/os/dialog_service.h"
 #include "workbench/os/os_helpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -87,6 +93,55 @@
   return pm;
 }
 
+/// What a surface memo takes of a pasted text, by the rule for typed keys;
+/// empty when nothing but blanks would be left.
+QString surfaceListText(const QString& pasted) {
+  const QChar blank = QLatin1Char(' ');
+  QString list;
+  const auto codes = pasted.toUcs4();
+  for (const auto code : codes) {
+    const char32_t passed = MemoSurfList_KeyPress(static_cast<char32_t>(code));
+    // Below the blank lie 0, which stands for a refused character, and the backspace, which the
+    // rule passes as a key but which is no text.
+    if (passed >= U' ') {
+      list += QChar(static_cast<char16_t>(passed));
+    } else if (!list.endsWith(blank)) {
+      // A refused character leaves a blank: without it "10-15", or two numbers on separate lines,
+      // would join into one number.
+      list += blank;
+    }
+  }
+  return list.trimmed().isEmpty() ? QString() : list;
+}
+
+/// Pastes into a surface memo what its rule takes of the clipboard's text.
+void pasteSurfaceList(QPlainTextEdit* memo, QClipboard::Mode mode) {
+  if (memo->isReadOnly()) return;
+  const QString list = surfaceListText(QApplication::clipboard()->text(mode));
+  // Inserting would replace the selection, so a text without anything usable is left out entirely.
+  if (list.isEmpty()) return;
+  memo->insertPlainText(list);
+  memo->ensureCursorVisible();
+}
+
+/// Shows the standard context menu of a surface memo with a paste command
+/// that goes through the filter.
+void popupSurfaceListMenu(QPlainTextEdit* memo, const QPoint& globalPos) {
+  QMenu* menu = memo->createStandardContextMenu();
+  if (!menu) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Qt names the standard action "edit-paste"; the menu of a read-only memo has none. The action
+  // is replaced and not reconnected, because the menu listens to its signal as well.
+  if (auto* paste = menu->findChild<QAction*>("edit-paste")) {
+    auto* filtered = new QAction(paste->icon(), paste->text(), menu);
+    filtered->setEnabled(paste->isEnabled());
+    QObject::connect(filtered, &QAction::triggered, memo, [memo] { pasteSurfaceList(memo, QClipboard::Clipboard); });
+    menu->insertAction(paste, filtered);
+    menu->removeAction(paste);
+  }
+  menu->popup(globalPos);
+}
+
 /// A page of the window in a scroll area that asks for the page's own size:
 /// where the screen has room the window is as large as its pages, and where
 /// it has not (a laptop screen), the page scrolls while its tabs and the
@@ -193,8 +248,11 @@
   // applies this rule again when the window is shown.
   QObject::connect(static_cast<TRadioGroupBox*>(control("PLAN_USETTRZAG"))->group(), &QButtonGroup::idClicked, this,
                    [this] { PLAN_USETTRZAGClick(); });
-  BIENBASELIST->installEventFilter(this);
-  zagSURFACES->installEventFilter(this);
+  // Keys come to the memo itself, mouse events to its viewport, so both are watched.
+  for (QPlainTextEdit* memo : {BIENBASELIST, zagSURFACES}) {
+    memo->installEventFilter(this);
+    memo->viewport()->installEventFilter(this);
+  }
   QObject::connect(btn_CalcModeSelectBitBtn, &QPushButton::clicked, this, [this] { btn_CalcModeBitBtnClick(); });
   QObject::connect(btn_OptimizationFlags, &QPushButton::clicked, this, [this] { btn_OptimizationFlagsClick(); });
   QObject::connect(btn_OptimizationSample, &QPushButton::clicked, this, [this] { btn_OptimizationSampleClick(); });
@@ -382,12 +440,38 @@
   QDialog::keyPressEvent(event);
 }
 
-// Filters typing in the two surface memos. Returning true swallows the key, returning false lets
-// the memo handle it as usual.
+// Filters typing and pasting in the two surface memos. Returning true swallows the event,
+// returning false lets the memo handle it as usual.
 bool Tfrm_all_Options::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == BIENBASELIST || watched == zagSURFACES) && event->type() == QEvent::KeyPress) {
+  QPlainTextEdit* memo = nullptr;
+  for (QPlainTextEdit* m : {BIENBASELIST, zagSURFACES})
+    if (watched == m || watched == m->viewport()) memo = m;
+  if (!memo || !memo->isEnabled()) return QDialog::eventFilter(watched, event);
+  if (event->type() == QEvent::ContextMenu) {
+    popupSurfaceListMenu(memo, static_cast<QContextMenuEvent*>(event)->globalPos());
+    // An event that is not accepted would go on to the parent widget.
+    event->accept();
+    return true;
+  }
+  // The middle button pastes the selection at the clicked place, on platforms that have one.
+  if (event->type() == QEvent::MouseButtonRelease && watched == memo->viewport()) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::MiddleButton || memo->isReadOnly() || !QApplication::clipboard()->supportsSelection())
+      return false;
+    memo->setTextCursor(memo->cursorForPosition(mouse->pos()));
+    pasteSurfaceList(memo, QClipboard::Selection);
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+    if (key->matches(QKeySequence::Paste)) {
+      // Ctrl+Shift+Insert pastes the selection where there is one, as in Qt's own editors.
+      const bool selection = key->key() == Qt::Key_Insert &&
+                             key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                             QApplication::clipboard()->supportsSelection();
+      pasteSurfaceList(memo, selection ? QClipboard::Selection : QClipboard::Clipboard);
+      return true;
+    }
     const QString text = key->text();
     // Only typed characters are filtered; moving and deleting keys pass.
     if (text.isEmpty() || key->key() == Qt::Key_Delete || (key->modifiers() & Qt::ControlModifier)) return false;
@@ -401,7 +485,7 @@
     if (passed != typed) {
       // Inserting at the cursor replaces a selection just as typing would; the original key is
       // then swallowed so that it isn't added as well.
-      static_cast<QPlainTextEdit*>(watched)->insertPlainText(QString(QChar(static_cast<char16_t>(passed))));
+      memo->insertPlainText(QString(QChar(static_cast<char16_t>(passed))));
       return true;
     }
     return false;
